A delay or repeat interval longer than one Qt timer can hold, about 24 days, is silently cut down to that limit. A call asked for in 3,000,000 seconds, nearly 35 days, therefore runs about ten days early, and a repeating call with that interval comes too often. `QtScheduler` should honour such lengths in both `after` and `repeating`, so that the caller's number means what it says. Cancelling must still prevent the call at any point in a long wait. An infinite delay or interval should simply not fall due. Shorter delays and intervals must behave as they do today.

`QtScheduler::after` turns its seconds into one `QTimer::singleShot`, and `repeating` turns them into one `QTimer` interval. Both go through `delayMilliseconds`, which is documented to clamp to what a timer holds, about 24 days. The clamp avoids an integer overflow, but neither function looks at what was cut off. When the timer fires, the function runs as if the whole delay had passed.

For `after(3000000, fn)` the true delay is 3,000,000,000 ms, and the timer gets 2,147,483,647 ms. Today `fn` runs after roughly 24.9 days instead of 34.7. With the new code the first timeout finds the call not yet due and arms another timer for the rest, about 852,516,353 ms if the first one was punctual. By contrast, `after(0.25, fn)` arms a single 250 ms timer and runs `fn` at its timeout, both before and after the change.

The clamp itself should stay. An `int` of milliseconds is what these timer calls are given, and the tests check `delayMilliseconds` directly, so giving it another result would be wrong. The missing piece belongs in the scheduler, which knows the requested length and has a monotonic clock. I compute a due time on that clock and wait in several timeouts. Subtracting the clamped amount at each timeout would also work, but any lateness of one timeout would then be carried into the next. Measuring against a fixed due time absorbs it.

For the one-shot form, the body of `after` moves into a helper, `runAt`, which can call itself with the same `alive` flag. Calling `after` again from the lambda would create a second flag, and the handle the caller already holds would not control it. `runAt` decides when it arms the timer whether this is the last wait. An ordinary delay is therefore always the last wait, and a timer that fires a fraction early does not cause a second one. The flag is cleared only just before `fn` runs, so the handle reads active through the whole long wait and inactive inside the function.

The repeating form keeps its single `QTimer` and changes the interval. At a timeout of a long interval it computes the rest in milliseconds. If that is above zero, it sets the rest as the interval and returns without calling `fn`. Otherwise it starts a new period and runs `fn`. I count the new period from the current time rather than from the old due time, because a machine that was stalled for very long would otherwise fire a burst of catch-up calls. The cost is that lateness in one long period shifts the following ones. Intervals that one timer holds skip this branch entirely.

Cancellation needs no new mechanism, because both lambdas test `*alive` before anything else. A cancelled long delay stops at its next timeout and arms nothing further, and a cancelled repeating timer is stopped and deleted there as before. The opening comment says the timer reads the flag when it falls due, which is no longer exact for a long wait, so it has to speak of the next timeout.

The odd values follow from the comparison in `oneTimerHolds`. NaN and negative numbers count as held, so they take the ordinary path. A length of exactly 2,147,483.647 seconds is meant to count as held too, since it needs no second wait. Infinity stays infinite after subtracting the clock, so such a call waits again at each timeout and does not run, where today it runs after the clamped delay.

The callers I know of stay far below the limit; the sync timer, for instance, repeats every 3600 seconds. A test cannot wait 24 days, so it should pin down what is quick to observe: a short `after` runs once with its handle inactive inside the function, a short `repeating` keeps firing until cancelled, and a handle for a 3,000,000 second delay is active until `cancel`. The second wait itself has to be checked by reading, or by temporarily lowering the limit in both `oneTimerHolds` and `delayMilliseconds`.

@@ -2,7 +2,8 @@
  * Gives the program its clock and its delayed calls, on top of Qt's timers. Callers reach a
  * scheduler through of() or shared(), and the forms with a context wrap the function in a guard
  * before handing it to the plain virtual ones. QtScheduler shares one flag between each timer and
- * its TimerHandle: cancelling only clears the flag, and the timer reads it when it falls due.
+ * its TimerHandle: cancelling only clears the flag, and the timer reads it at its next timeout. A
+ * delay longer than one Qt timer holds is waited for in several timeouts.
  */
 #include "platform/Scheduler.h"
 
@@ -29,6 +30,15 @@
         return t;
     }();
     return timer;
+}
+
+double monotonicSeconds() {
+    return static_cast<double>(monotonic().nsecsElapsed()) / 1e9;
+}
+
+// False when delayMilliseconds() would cut the delay short. NaN counts as held: it gives 0.
+bool oneTimerHolds(double seconds) {
+    return !(seconds * 1000.0 > static_cast<double>(std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -87,20 +97,31 @@
 }
 
 double QtScheduler::now() const {
-    return static_cast<double>(monotonic().nsecsElapsed()) / 1e9;
+    return monotonicSeconds();
 }
 
 // The application object is the context, which puts the call on its thread. The flag is cleared
-// before the function runs, so the handle already reads inactive inside it.
-TimerHandle QtScheduler::after(double seconds, std::function<void()> fn) {
-    auto alive = std::make_shared<bool>(true);
+// before the function runs, so the handle already reads inactive inside it. `due` is `seconds` from
+// now on the monotonic clock; a delay too long for one timer waits again for what is left.
+static void runAt(double due, double seconds, std::shared_ptr<bool> alive,
+                  std::function<void()> fn) {
+    const bool last = oneTimerHolds(seconds);
     QTimer::singleShot(delayMilliseconds(seconds), Qt::PreciseTimer, QCoreApplication::instance(),
-                       [alive, fn = std::move(fn)] {
+                       [due, last, alive, fn = std::move(fn)] {
                            if (!*alive)
                                return;
+                           if (!last) {
+                               runAt(due, due - monotonicSeconds(), alive, fn);
+                               return;
+                           }
                            *alive = false;
                            fn();
                        });
+}
+
+TimerHandle QtScheduler::after(double seconds, std::function<void()> fn) {
+    auto alive = std::make_shared<bool>(true);
+    runAt(now() + seconds, seconds, alive, std::move(fn));
     return TimerHandle(alive);
 }
 
@@ -112,11 +133,22 @@
     timer->setInterval(std::max(1, delayMilliseconds(seconds)));
     // A cancelled timer is removed at its next timeout, not at once: one set to 60 seconds may
     // stay that long, without calling the function.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, alive, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, alive, seconds, due = now() + seconds,
+                                                      fn = std::move(fn)]() mutable {
         if (!*alive) {
             timer->stop();
             timer->deleteLater();
             return;
+        }
+        if (!oneTimerHolds(seconds)) {
+            const int rest = delayMilliseconds(due - monotonicSeconds());
+            if (rest > 0) {
+                timer->setInterval(rest);
+                return;
+            }
+            // Counted from now, so that a long stall is not followed by a burst of calls.
+            due = monotonicSeconds() + seconds;
+            timer->setInterval(delayMilliseconds(seconds));
         }
         fn();
     });
